The no-allocation test promises that every allocation in the binary is counted, but a request for aligned memory, through aligned operator new, aligned_alloc, posix_memalign or memalign, reaches the C library without moving the count. The gravity pass works in SIMD lanes, so an over-aligned buffer is a likely thing for someone to allocate in the main loop one day, and the test would still pass. Please have these aligned requests counted like the ordinary ones, show by a test that each of them is counted exactly once, and let the opening comment say what is covered.

The test rests on a counter. The binary supplies its own allocation functions, and while counting is true each of them increments allocations before forwarding to the __libc_ function underneath. The result is only as good as the set of functions that are replaced. The opening comment claims that every allocation in the binary is counted, and that is stronger than what the replacements deliver, because none of them takes an alignment.

C++ has a separate family of operators for types whose alignment exceeds the default. A new expression for such a type calls operator new with a std::align_val_t argument, and replacing the ordinary operator new does not replace that one. The standard library's version stays in place and asks the C library for aligned memory, probably through aligned_alloc or a close relative. Direct calls to memalign, aligned_alloc and posix_memalign take the same uncounted route.

Take operator new(8, std::align_val_t{4096}) called while counting is true. Today the request is served by the libraries and allocations stays at 0, so a check for 0 passes although memory was allocated. With the replacements in place the same call increments allocations to 1 and then returns a block from __libc_memalign. Likewise posix_memalign(&p, 4096, 8) leaves the count at 0 today. Afterwards it leaves the count at 1, returns 0 and stores a pointer divisible by 4096.

This matters for this program in particular. Its gravity pass runs in SIMD lanes, and code of that kind is where over-aligned scratch buffers tend to appear. Someone could add one inside the main loop and the test meant to catch it would stay green. I expect the loop to make no such request at present, so the main test should keep its result of 0 with the wider counter.

I replace both the C functions and the C++ operators. Replacing aligned_alloc alone might catch the operator too, but that depends on which C function the standard library happens to call. An explicit aligned operator new makes the result independent of that choice. It goes straight to __libc_memalign and not through the replaced aligned_alloc, so one request adds one to the count and not two. The array form forwards to the single-object form, which again counts once.

The operator follows the conventions of the ordinary one: a size of 0 is raised to 1, and a failed request throws std::bad_alloc. The matching deletes, plain and sized, single and array, all release through __libc_free, as the existing deletes do. That is correct because memory from __libc_memalign is released by the same free. Defining these deletes is not needed for counting, but replacing an allocation function without its partner would leave the pairing to the library's implementation.

posix_memalign is the one function that cannot simply forward, since it reports errors by return value and hands the pointer back through its first parameter. It has to refuse an alignment that is not a power of two or not a multiple of sizeof(void*). An alignment of 3 fails the check and gives EINVAL, and 0 fails it as well, because 0 is not a single bit. Both return before the count moves, which is right as nothing is allocated. If the memory itself cannot be had, the function returns ENOMEM and leaves the caller's pointer alone. For memalign and aligned_alloc I leave the judgement of the alignment to __libc_memalign.

A wider counter needs its own proof, otherwise a missed replacement goes unnoticed again. The existing self-test covers new int(3) only and I leave it as it is. The new one goes through the five aligned requests by name, sets allocations to 0 before each, and expects exactly 1 afterwards. It also expects a non-null pointer that is a multiple of 4096. Four of the requests ask for only 8 bytes, so passing size and alignment to __libc_memalign in the wrong order would very likely show up as a misaligned pointer. The fifth, aligned_alloc, gets a size equal to its alignment, because the C standard has traditionally asked for a multiple.

The optimiser needs some care here. Compilers know the allocation functions by name and may assume that they do not read or write variables such as counting and allocations, or may drop a request whose result is unused. The self-test therefore makes each request through a volatile function pointer. The call is then opaque at the point where counting is switched on and off, and the count is read afresh afterwards. The checks run once counting is false, so whatever the test framework allocates is not counted, and the test ends with allocations at 0 again.

Finally, the opening comment should state the real coverage. Memory can still be obtained in ways that pass all of these functions by, a direct mmap for example, so "every allocation in this binary" would remain too broad. I name malloc, its aligned relatives and operator new instead, and keep the promise about the 10^5 passes unchanged.

@@ -1,8 +1,11 @@
-// Nothing is allocated after start-up: every allocation in this binary is
-// counted, and the count must not move across 10^5 passes of the main loop
-// that use every command but "x".
+// Nothing is allocated after start-up: every allocation that goes through
+// malloc, its aligned relatives or operator new is counted, and the count must
+// not move across 10^5 passes of the main loop that use every command but "x".
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -12,6 +15,7 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
@@ -31,6 +35,22 @@
   if (counting) ++allocations;
   return __libc_realloc(p, n);
 }
+extern "C" void* memalign(std::size_t alignment, std::size_t n) {
+  if (counting) ++allocations;
+  return __libc_memalign(alignment, n);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t n) {
+  if (counting) ++allocations;
+  return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  if (counting) ++allocations;
+  void* p = __libc_memalign(alignment, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
 extern "C" void free(void* p) { __libc_free(p); }
 
 void* operator new(std::size_t n) {
@@ -43,6 +63,18 @@
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, std::size_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { __libc_free(p); }
+
+// The forms for over-aligned types, which the ones above do not replace.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  if (counting) ++allocations;
+  if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), n == 0 ? 1 : n)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
 
 namespace gravbox {
 namespace {
@@ -86,5 +118,37 @@
   allocations = 0;
 }
 
+struct AlignedRequest {
+  const char* name;
+  void* (*allocate)();
+};
+
+constexpr std::size_t wideAlignment = 4096;
+const AlignedRequest alignedRequests[] = {
+    {"memalign", []() -> void* { return memalign(wideAlignment, 8); }},
+    {"aligned_alloc", []() -> void* { return aligned_alloc(wideAlignment, wideAlignment); }},
+    {"posix_memalign",
+     []() -> void* { void* p = nullptr; return posix_memalign(&p, wideAlignment, 8) == 0 ? p : nullptr; }},
+    {"operator new", []() -> void* { return ::operator new(8, std::align_val_t{wideAlignment}); }},
+    {"operator new[]", []() -> void* { return ::operator new[](8, std::align_val_t{wideAlignment}); }},
+};
+
+TEST(NoAllocation, TheCounterSeesEachAlignedRequestOnce) {
+  for (const AlignedRequest& request : alignedRequests) {
+    SCOPED_TRACE(request.name);
+    // Volatile, so that the compiler assumes nothing about what the call does.
+    void* (*volatile allocate)() = request.allocate;
+    allocations = 0;
+    counting = true;
+    void* p = allocate();
+    counting = false;
+    EXPECT_EQ(allocations, 1);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % wideAlignment, 0U);
+    free(p);
+  }
+  allocations = 0;
+}
+
 }  // namespace
 }  // namespace gravbox
